The every_key case checks only some of the summary lines that loading a full MPC config logs, so a line printing the wrong setting can go unnoticed. Its velocity, error, map frame, look-ahead, feed-forward, gain and Q/S lines should be checked too, and the two enable switches told apart.

The every_key case sets each setting to a value other than its default, yet it expects only ten summary lines. It says nothing about the three velocity bounds, the two error scales, the map frame, the look-ahead time, the feed-forward switch, the adaptive gains, or the Q and S weights. The defaults in MPCConfig cannot make up for that everywhere: vx_max and vy_max are both 1.0, and adaptive_gain_pos and adaptive_gain_yaw are both 1.5. A summary that mixes up either pair therefore prints the same text for a default config.

Suppose the summary printed vy_max on the x line. With 0.8 for x and 0.6 for y, it would log "  最大x方向速度: 0.6m/s". The present every_key list has no velocity line, so the case would still pass. With "  最大x方向速度: 0.8m/s" expected, it fails and names the missing line. The same holds for gains of 2.5 and 3.5, which stand in one line and are easy to swap.

The enable switches need a little more. In every_key both are false, and by default both are true, so those lines cannot show which switch is which. feedforward_off does set them apart, but it checks only the feed-forward line. I also expect "    启用延迟补偿: true" there, and I add the mirrored case, where delay compensation alone is off and feed-forward stays true. That case also confirms that the single key changes only its own field of the loaded config.

I prefer extending these cases to a second full-text comparison, because every_key already has the distinct values and the list only has to grow. I keep the expected lines in the order of the summary so that a gap is easy to spot. The number formats need care: the look-ahead time probably takes three decimals like the estimated delay beside it, hence 0.100s, while the bounds and gains print in short form. The loader does not have to change for any of this.

@@ -179,11 +179,16 @@
                    EveryKey,
                    {},
                    true,
-                   {"  预测时域: 7", "  控制周期: 0.05s", "  基坐标系ID: base_link",
-                    "    前馈增益: 0.45", "    估计延迟: 0.200s", "    启用延迟补偿: false",
-                    "  求解方式: GD", "  权重缩放范围: [0.25, 4.5]",
+                   {"  预测时域: 7", "  控制周期: 0.05s", "  最大x方向速度: 0.8m/s",
+                    "  最大y方向速度: 0.6m/s", "  最大角速度: 0.4rad/s", "  最大位置误差: 0.3m",
+                    "  最大角度误差: 1.2rad", "  基坐标系ID: base_link", "  地图坐标系ID: odom",
+                    "    前馈增益: 0.45", "    估计延迟: 0.200s", "    预瞄时间: 0.100s",
+                    "    启用延迟补偿: false", "    启用前馈控制: false", "  求解方式: GD",
+                    "  自适应权重 - 位置增益: 2.5, 角度增益: 3.5", "  权重缩放范围: [0.25, 4.5]",
                     "  QP求解器 - 最大迭代: 200, 绝对容差: 0.0001, 相对容差: 0.0002, rho: 0.3",
-                    "  基础控制输入权重矩阵R对角元素: [4, 5, 6]"}},
+                    "  基础状态权重矩阵Q对角元素: [1, 2, 3]",
+                    "  基础控制输入权重矩阵R对角元素: [4, 5, 6]",
+                    "  基础终端状态权重矩阵S对角元素: [7, 8, 9]"}},
         ConfigCase{"solver_lower_case",
                    "mpc_config:\n  solver_type: qp\n",
                    nullptr,
@@ -231,7 +236,13 @@
                    [](MPCConfig& c) { c.enable_feedforward = false; },
                    {},
                    true,
-                   {"    启用前馈控制: false"}},
+                   {"    启用延迟补偿: true", "    启用前馈控制: false"}},
+        ConfigCase{"delay_compensation_off",
+                   "mpc_config:\n  enable_delay_compensation: false\n",
+                   [](MPCConfig& c) { c.enable_delay_compensation = false; },
+                   {},
+                   true,
+                   {"    启用延迟补偿: false", "    启用前馈控制: true"}},
         ConfigCase{"zero_velocity_bounds",
                    "mpc_config:\n  vx_max: 0\n  vy_max: 0.0\n  vyaw_max: 0\n",
                    [](MPCConfig& c) { c.vx_max = c.vy_max = c.vyaw_max = 0.0; },
